Some calls of the bank book return false yet have already changed what the caller passed in. An entry whose code is refused comes back with its date, history and amounts overwritten. A totals report that fails part way leaves the caller's list holding zero values, or finished sums that were not stored. Storing an account can give out an ID although its transaction fails.

A call that returns false should leave the caller's entry, totals and account ID as they were, so no screen shows or saves half a result. Successful results, and the order in which fields are refused, stay the same.

The weakness is the same in three places: a function writes through the caller's pointer before it knows whether it will succeed. The return value then says false, while the caller's structure has already moved on. The present comments admit it in two of those places, by asking the caller to discard the entry or not to use the totals. I prefer that the functions keep that promise themselves, because a comment inside a function body is easy for a caller to miss.

LeCampos is the plainest case. Once the date and the value have been accepted, it assigns l->data and l->historico, then one of debito and credito, and sets the other to zero. Only after that does it read the code with quantia::LeCodigo, which can still refuse. A refusal at that point returns false with the entry already carrying the new date, history and amount, but the old code.

Take a loaded entry dated 01/03/26 with a debit of 12.50 and code 4, and typed fields of 05/03/26, type D, value 30,00 and code 12A. Under the present lines the code is refused, yet the entry now says 05/03/26 and a debit of 30.00, still under code 4. Under the new lines the code is refused before anything is assigned, so the entry still says 01/03/26, 12.50 and code 4.

The remedy there is to read the code ahead of the first assignment. The date and the value are still checked before it, so when several fields are bad the user is told about the same one as today. I could instead fill a copy of the Lancamento and assign it back at the end, but that copies a whole entry to protect against a single late check. Reading everything first and assigning afterwards is simpler, and the next field to be added has an obvious place.

The blank code needs care. semCodigo still decides whether l->desp is touched, so a blank leaves a new entry without a code and a loaded entry with the code it had. Only the moment of the reading changes, not its meaning.

TotaisPorCodigo has two ways of leaving a half result. It fills *totais with the codes at zero and then opens the query on CAIXA, so if that query fails the caller holds a list of codes that all appear to have had no movement. Later it copies the finished sums into the same list and starts the transaction that writes DESPESA.VALOR. If that write fails, the function returns false with complete sums in the caller's list.

Suppose the caller's list holds code 7 with 130.00 from an earlier run, and the query on CAIXA fails in the next one. Today the list comes back with code 7 at 0.00, which looks like a real answer for a quiet period. With the new lines it still holds 130.00. If the write to DESPESA fails instead, today the list holds the new sums, while afterwards it again holds the earlier 130.00.

A single local list in place of *totais would be enough to fix this. However, the function does three jobs that fail independently: it reads the codes, adds up the entries and stores the totals. I therefore separate them into leCodigosDoRelatorio, somaLancamentos and gravaTotais, all in an unnamed namespace, and let TotaisPorCodigo run them over its own lists. Each step reports its own failure, and the caller's list is assigned in one place, after the last step. The signature stays as it is, so callers compile unchanged.

The link between the list and the sums has to survive the split. porCodigo holds positions in the list, and soma is addressed by those same positions. For that reason TotaisPorCodigo owns all three and sizes soma from the list it has just read. Nothing reorders the list between the first step and the moment the sums are copied into it. Of two rows with the same code, the first still receives the entries, and a row with a null code still receives none.

The arithmetic and the progress reports are untouched. Debit and credit are still rounded to whole cents and added, so a debit of 30.00 and a credit of 100.00 under one code give 130.00. The final progresso(100) still comes before the totals are written, so a progress bar behaves as it does now. A failed write can therefore still follow a report of 100, which is also the case today.

The account is the subtler case. The steps given to db::EmTransacao set *id as soon as the insert has run, but the transaction has not ended by then. If ending it fails, the call returns false while the caller holds the ID of an account that does not exist. *jaExiste has the same trouble: it can be set to true inside a transaction that then fails. I keep both answers in criada and ocupada and hand them over once the transaction has succeeded.

Those two variables are reset at the start of the steps, because the runner executes them again in a new transaction after an update conflict. Without the reset, a first run that found the number free and a second that found it taken could mix their answers. When the number is in use the call still returns true with *jaExiste true, and the caller's ID is left alone, as the comment beside that branch already says. On a failure *jaExiste reads false, since it is cleared before the transaction starts.

The one difference a caller could notice on purpose is the list after a failed write of the totals, because the finished sums are no longer there. A screen that printed them in spite of the false result would lose them. That is probably not done anywhere, but the screen that runs the totals still has to be checked for it. I accept the difference, because false should mean the same thing at every stage of the report.

Tests should pin the failure side. One calls LeCampos on a loaded entry with good fields and a code of 12A, and compares date, history, both amounts and code with what they were. One passes a list with a known row to TotaisPorCodigo while CAIXA cannot be read, and another does so while DESPESA refuses the update; both expect false and the known row intact. For accounts, a number already in use should give true, *jaExiste true and an unchanged ID. A successful run of each function should be checked as well, to show that its results are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Stores the bank book and works out its two reports. Nothing is kept between calls: state lives
  * in the database and in the caller's structures, and a database failure comes back as false with
- * a text in erro. Typed fields pass through LeCampos into a Lancamento, which InsereLancamento or
+ * a text in erro. A call that fails hands nothing back: the caller's accounts, entries, codes and
+ * totals stay as they were.
+ *
+ * Typed fields pass through LeCampos into a Lancamento, which InsereLancamento or
  * AlteraLancamento checks again before writing. New accounts and codes are stored inside a
  * transaction that reserves first and looks up second. For the reports, MontaExtrato and
  * TotaisPorCodigo read entries and add them in whole cents, then PreencheExtrato and
@@ -114,10 +117,16 @@
     // longer: "ß" becomes "SS". A refusal here comes before the transaction starts.
     if (!db::TextoCabe(c, kCampoNomeConta, nome.toUpper(), QStringLiteral("CONTA"), QStringLiteral("NOME"), erro))
         return false;
-    return db::EmTransacao(
+    // Both answers wait here until the transaction has ended. The steps can all succeed and the
+    // commit still fail, and then there is no account whose ID could be given out.
+    int criada = 0;
+    bool ocupada = false;
+    const bool feito = db::EmTransacao(
         c,
         [&](QString *e) {
-            *jaExiste = false;
+            // The steps may run again after a conflict, so each run starts without an answer.
+            criada = 0;
+            ocupada = false;
             // The reservation has to precede the lookup. The other way round, two terminals could
             // both find the number free and both insert it.
             if (!ReservaNovoCodigo(c, e))
@@ -128,7 +137,7 @@
             // A number in use ends the transaction as a success, with nothing inserted and *id not
             // set. The caller must look at jaExiste before it uses the ID.
             if (emUso) {
-                *jaExiste = true;
+                ocupada = true;
                 return true;
             }
             const qint64 novo = c.GeneratorValue(QStringLiteral("CONTA"));
@@ -143,11 +152,17 @@
                 *e = c.LastError();
                 return false;
             }
-            if (id)
-                *id = int(novo);
+            criada = int(novo);
             return true;
         },
         erro);
+    if (!feito)
+        return false;
+    *jaExiste = ocupada;
+    // With the number in use no account was made, so the caller's ID is left alone.
+    if (id && !ocupada)
+        *id = criada;
+    return true;
 }
 
 bool RenomeiaConta(db::Connection &c, int id, const QString &nome, QString *erro)
@@ -206,6 +221,13 @@
         return false;
     // Stored to the cent, halves away from zero.
     valor = ArredondaCentavos(valor);
+    // A code is digits: letters are refused, never ignored; blank leaves it.
+    int codigo = 0;
+    bool semCodigo = false;
+    if (!quantia::LeCodigo(kCampoCodigoLancamento, campos.codigo, &codigo, erro, quantia::kMaiorCodigo, &semCodigo))
+        return false;
+    // Every check that can refuse is above this line and every assignment to l below it, so a
+    // refusal leaves a loaded entry as it was.
     l->data = data;
     // Whole: the entry's writers refuse one its column cannot hold.
     l->historico = campos.historico.toUpper();
@@ -219,13 +241,6 @@
         l->credito = valor;
         l->debito = 0;
     }
-    // A code is digits: letters are refused, never ignored; blank leaves it.
-    int codigo = 0;
-    bool semCodigo = false;
-    // By now the date, history and amounts are already in l, so after a false result the caller
-    // should discard it rather than store it.
-    if (!quantia::LeCodigo(kCampoCodigoLancamento, campos.codigo, &codigo, erro, quantia::kMaiorCodigo, &semCodigo))
-        return false;
     // With a blank field a new entry keeps its null code and a loaded one keeps the code it had; a
     // blank cannot be used to remove a code.
     if (!semCodigo)
@@ -497,14 +512,22 @@
 
 // --- Totals per code -------------------------------------------------------------------
 
-bool TotaisPorCodigo(db::Connection &c, const QDate &de, const QDate &ate, QVector<TotalCodigo> *totais,
-                     QString *erro, const std::function<void(int)> &progresso)
+namespace {
+
+// The report is made in three steps, and each of them can fail: the codes are read, the entries of
+// the period are added up, the totals are stored. The steps work on lists that belong to
+// TotaisPorCodigo, which hands its caller the result after the last one.
+
+// Step one: the rows of DESPESA in the order of the report, their values still zero. porCodigo
+// gets, for each code, the position in totais of the first row holding it.
+bool leCodigosDoRelatorio(db::Connection &c, QVector<TotalCodigo> *totais, QHash<int, int> *porCodigo,
+                          QString *erro)
 {
     db::Query codigos(&c);
     if (!codigos.Abre(QStringLiteral("select ID, CODIGO, NOME from DESPESA order by CODIGO, ID"), {}, erro))
         return false;
     totais->clear();
-    QHash<int, int> porCodigo; // code -> first row holding it
+    porCodigo->clear();
     for (codigos.First(); !codigos.Eof(); codigos.Next()) {
         TotalCodigo t;
         t.id = codigos.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -513,19 +536,23 @@
         // Of two rows with the same code only the first is indexed, so an entry is counted once
         // and the later row stays at zero. Rows with a null code are kept out, or entries with
         // another code could land on them.
-        if (!codigos.FieldByName(QStringLiteral("CODIGO")).IsNull() && !porCodigo.contains(t.codigo))
-            porCodigo.insert(t.codigo, int(totais->size()));
+        if (!codigos.FieldByName(QStringLiteral("CODIGO")).IsNull() && !porCodigo->contains(t.codigo))
+            porCodigo->insert(t.codigo, int(totais->size()));
         totais->append(t);
     }
-    // From here on totais already holds the codes with zero values, so it must not be used if this
-    // query fails.
+    return true;
+}
+
+// Step two: adds the entries of the period, in cents, to the positions of soma that porCodigo
+// gives for their codes. The caller sizes soma and sets it to zero. An entry whose code has no
+// position counts nowhere.
+bool somaLancamentos(db::Connection &c, const QDate &de, const QDate &ate, const QHash<int, int> &porCodigo,
+                     QVector<qint64> *soma, QString *erro, const std::function<void(int)> &progresso)
+{
     db::Query lanc(&c);
     if (!lanc.Abre(QStringLiteral("select DESP, DEBITO, CREDITO from CAIXA where DATA between ? and ? and DESP is not null"),
                    {de, ate}, erro))
         return false;
-    // Runs parallel to totais by position, and porCodigo stores those positions; reordering or
-    // removing rows before the sums are copied back would credit the wrong codes.
-    QVector<qint64> soma(totais->size(), 0);
     const int n = lanc.RecordCount();
     int i = 0;
     for (lanc.First(); !lanc.Eof(); lanc.Next(), ++i) {
@@ -538,22 +565,24 @@
             continue;
         // Debit and credit are added, not netted: a debit of 30.00 and a credit of 100.00 under
         // one code give 130.00.
-        soma[*it] += qRound64(centavos(lanc.FieldByName(QStringLiteral("DEBITO")).Value()) * 100) +
-                     qRound64(centavos(lanc.FieldByName(QStringLiteral("CREDITO")).Value()) * 100);
+        (*soma)[*it] += qRound64(centavos(lanc.FieldByName(QStringLiteral("DEBITO")).Value()) * 100) +
+                        qRound64(centavos(lanc.FieldByName(QStringLiteral("CREDITO")).Value()) * 100);
     }
     // Covers a period without entries, where the loop never reports.
     if (progresso)
         progresso(100);
-    for (int k = 0; k < totais->size(); ++k)
-        (*totais)[k].valor = double(soma[k]) / 100.0;
-    // The column keeps the last run's totals, written whole.
+    return true;
+}
+
+// Step three: the column VALOR keeps the last run's totals, written whole in one transaction.
+bool gravaTotais(db::Connection &c, const QVector<TotalCodigo> &totais, QString *erro)
+{
     return db::EmTransacao(
         c,
         [&](QString *e) {
             // Codes with a zero total are written too, which overwrites what an earlier run left
-            // in them. The ID is the key because a code can repeat. If this write fails the
-            // function returns false, although totais already holds the finished sums.
-            for (const TotalCodigo &t : *totais)
+            // in them. The ID is the key because a code can repeat.
+            for (const TotalCodigo &t : totais)
                 if (!c.Execute(QStringLiteral("update DESPESA set VALOR = ? where ID = ?"), {t.valor, t.id})) {
                     *e = c.LastError();
                     return false;
@@ -561,6 +590,31 @@
             return true;
         },
         erro);
+}
+
+} // namespace
+
+bool TotaisPorCodigo(db::Connection &c, const QDate &de, const QDate &ate, QVector<TotalCodigo> *totais,
+                     QString *erro, const std::function<void(int)> &progresso)
+{
+    // The work is done on lists of this call. The caller's list is replaced at the very end, so a
+    // failure in any step leaves it with what it held before.
+    QVector<TotalCodigo> linhas;
+    QHash<int, int> porCodigo; // code -> first row holding it
+    if (!leCodigosDoRelatorio(c, &linhas, &porCodigo, erro))
+        return false;
+    // Runs parallel to linhas by position, and porCodigo stores those positions; reordering or
+    // removing rows before the sums are copied back would credit the wrong codes.
+    QVector<qint64> soma(linhas.size(), 0);
+    if (!somaLancamentos(c, de, ate, porCodigo, &soma, erro, progresso))
+        return false;
+    for (int k = 0; k < linhas.size(); ++k)
+        linhas[k].valor = double(soma[k]) / 100.0;
+    // Sums that could not be stored are not handed out either: false means no result.
+    if (!gravaTotais(c, linhas, erro))
+        return false;
+    *totais = linhas;
+    return true;
 }
 
 void PreencheTotais(const QVector<TotalCodigo> &totais, bool somenteComMovimento, db::MemTable &t)
